A stop request (Ctrl+C) is handled poorly in the soft-border merge. If it arrives while the merged inks are being written, `Interrupted` can leave the label image partly recoloured. Several long serial stretches also do not look for the request at all: the single-threaded sort of the border pairs, and the loops that gather the pairs, convert the region colours, judge the region pairs and join them. The merge should stop promptly in those stretches with the labels untouched. Once writing has begun it should finish and return normally. Results without a stop request must stay the same.

`merge_soft_borders` edits `lbl` in place, and its last step is the only one in these regions that writes to it. That step goes through `core::parallel_blocks`, which looks at the interrupt flag before each block when the calling thread runs under an `InterruptibleScope`. If the flag goes up after some blocks are done and before the others start, `Interrupted` leaves the function with part of the picture in the new inks and part in the old ones. A caller that catches it holds a label image that is neither the input nor the result.

Take a 1000 x 1000 label image on a machine with several threads. `GRAIN` is 65536, so the 1,000,000 labels are split into blocks of at least that many. If Ctrl+C arrives when only the first block has been written, its pixels carry `new_ink[r]` wherever `changed[r]` is set. Changed regions reaching into the later blocks keep their old ink there. One region can therefore end up in two inks, which the merge itself never intends.

The second weakness is the opposite one: some stretches never look at the flag. With a thread budget of 1, `sort_pairs` hands the whole list to one `std::sort`, however long it is. Copying the per-block parts into `pairs`, converting every region mean with `srgb_to_lab`, walking the region pairs and joining the candidates are all plain serial loops. None of them calls `core::check_interrupt`, so a request has to wait until the next parallel loop starts.

For the final write, the program already has the right tool. `core::parallel_stores` is meant for plain stores that cannot fail, and its blocks do not look at the flag, precisely so that a picture is never left half set by a Ctrl+C. The body of this loop reads `cc`, `changed` and `new_ink` and assigns an int32, so it fits that description. I put one `core::check_interrupt()` directly before it, which makes that the last point where the merge can be abandoned. In the example above, all 1,000,000 labels are now visited, the function returns true, and the caller meets the request at its own next look.

I considered two alternatives for that step. Writing into a copy of `lbl` and swapping it in at the end would also protect the caller, but it costs a second label image and a second pass over memory for a loop this simple. Catching `Interrupted` and restoring the old inks is worse: the restoring loop would itself have to be uninterruptible, so finishing the write is the cheaper choice. The write is one linear scan, so finishing it should delay the stop very little.

The sort needs more care, because `std::sort` offers no place to pause. A comparator that checks the flag would work, but it would add a load to every comparison. I prefer to sort runs of 65536 pairs one after another and then merge neighbouring runs with `std::inplace_merge`, doubling the run length each time, with a check before each run and each merge. A list of up to 65536 pairs is still sorted by a single `std::sort`, so small pictures gain only one look at the flag.

With 200,000 pairs and one thread, the present code makes one uninterrupted `std::sort` call. The new code sorts four runs, starting at 0, 65536, 131072 and 196608, the last of them 3,392 pairs long. It then makes two merges at run length 65536 and one at 131072. That gives seven looks at the flag instead of none. The longest single step left is the last merge, which is normally linear in the list length.

The order of the list must not change, because the median of each border is read by position and the region pairs are built in key order. This is safe for the reason the existing comment gives for the bucket path: two pairs of which neither comes before the other are alike, so it does not matter which of them a merge takes first. That comment describes only the way used with several threads, so I extend it to cover the serial way too. The branch for several threads keeps its buckets, since it runs through `parallel_for`, which already looks at the flag at every index.

In the remaining loops a check per iteration is enough. It is one relaxed load, and `check_interrupt` reads the thread-local scope flag only once a request is up. That is small beside a colour conversion, a scan of one region pair's pixel pairs, or a search through a list of crisp neighbours. Checking every so many iterations would save next to nothing and add a counter to each loop. When gathering the pairs, I check before each part is copied, and the `across` parts still all go in before the `down` parts.

Leaving any of these loops by exception is harmless. `pairs`, `lab`, `regs`, `crisp` and `forest` are locals, so a half-built state is simply destroyed, and `lbl` has not been touched at that point. A range picture held by a `RangeCache` stays valid as well, because it is completed before the pairs are collected. Threads without an `InterruptibleScope` see no difference, since `check_interrupt` does nothing there.

One difference a caller can notice concerns a request raised during the write. Today the merge may throw `Interrupted` at that moment, whereas afterwards it returns true with a complete result. The tracer probably looks at the flag again between its passes, so the conversion should still stop soon; that is worth confirming in the code that runs after the merge.

A test should pin down that the serial sort gives the same labels as the threaded one, on a picture with more than 65536 border pairs and a size that is not a multiple of the run length, with `set_thread_budget(1)` and then a larger budget. Another should raise the flag under an `InterruptibleScope` before the call, expect `Interrupted`, and compare `lbl` with its copy. Hitting the write itself needs a second thread raising the flag at varying delays. The assertion there is that `lbl` equals either the input or the full result, and nothing in between.

@@ -70,15 +70,37 @@
     return x.key < y.key || (x.key == y.key && x.value < y.value);
 }
 
+// Sorts the pairs on the calling thread in steps a stop request can come
+// between: runs of RUN pairs one after another, then merges of neighbouring
+// runs, their length doubling, with a look at the interrupt flag before
+// every run and every merge.
+void sort_in_runs(std::vector<PixelPair>& pairs) {
+    constexpr std::size_t RUN = (std::size_t)1 << 16;
+    const std::size_t n = pairs.size();
+    const auto at = [&](std::size_t i) { return pairs.begin() + (std::ptrdiff_t)std::min(i, n); };
+    for (std::size_t i = 0; i < n; i += RUN) {
+        core::check_interrupt();
+        std::sort(at(i), at(i + RUN), pair_before);
+    }
+    for (std::size_t len = RUN; len < n; len *= 2) {
+        for (std::size_t i = 0; i + len < n; i += 2 * len) {
+            core::check_interrupt();
+            std::inplace_merge(at(i), at(i + len), at(i + 2 * len), pair_before);
+        }
+    }
+}
+
 // Sorts the pairs by key, then value. Two pairs neither before the other are
 // alike (a range is never NaN nor -0), so the sorted list is one and the
-// same however it is made: with several threads, by buckets between
-// splitters drawn from an even sample, each bucket sorted on its own.
+// same however it is made: with one thread or a short list, by sorted runs
+// merged together; with several threads, by buckets between splitters drawn
+// from an even sample, each bucket sorted on its own. Either way a stop
+// request ends it between two steps (Interrupted).
 void sort_pairs(std::vector<PixelPair>& pairs) {
     const std::size_t n = pairs.size();
     const std::size_t threads = (std::size_t)std::max(core::thread_budget(), 1);
     if (threads == 1 || n < ((std::size_t)1 << 16)) {
-        std::sort(pairs.begin(), pairs.end(), pair_before);
+        sort_in_runs(pairs);
         return;
     }
     const std::size_t n_buckets = std::min(4 * threads, n >> 14);
@@ -197,8 +219,10 @@
         }
     }
     std::vector<Lab> lab(NR);
-    for (std::size_t r = 0; r < NR; ++r)
+    for (std::size_t r = 0; r < NR; ++r) {
+        core::check_interrupt();
         lab[r] = srgb_to_lab((float)mean[3 * r], (float)mean[3 * r + 1], (float)mean[3 * r + 2]);
+    }
 
     // Local colour range and the pixel pairs of every border.
     const int win = std::min(detail::odd_window(window), 2 * std::max(H, W) + 1);
@@ -226,8 +250,12 @@
         std::size_t total = 0;
         for (std::size_t blk = 0; blk < n_blocks; ++blk) total += across[blk].size() + down[blk].size();
         pairs.reserve(total);
-        for (const auto& part : across) pairs.insert(pairs.end(), part.begin(), part.end());
-        for (const auto& part : down) pairs.insert(pairs.end(), part.begin(), part.end());
+        for (const auto* parts : {&across, &down}) {
+            for (const std::vector<PixelPair>& part : *parts) {
+                core::check_interrupt();
+                pairs.insert(pairs.end(), part.begin(), part.end());
+            }
+        }
     }
     if (pairs.empty()) return false;
     sort_pairs(pairs);
@@ -241,6 +269,7 @@
     std::vector<RegionPair> regs;
     const double need = std::max(1.0, min_border);
     for (std::size_t s = 0; s < pairs.size();) {
+        core::check_interrupt();
         std::size_t e = s + 1;
         while (e < pairs.size() && pairs[e].key == pairs[s].key) ++e;
         const std::size_t cnt = e - s;
@@ -279,6 +308,8 @@
     Forest forest(n_reg + 1);
     bool joined = false;
     for (std::size_t m : merge) {
+        // The lists searched and joined below can grow long.
+        core::check_interrupt();
         const int ra = forest.find(regs[m].pa), rb = forest.find(regs[m].pb);
         if (ra == rb) continue;
         const bool a_short = crisp[(std::size_t)ra].size() <= crisp[(std::size_t)rb].size();
@@ -318,7 +349,12 @@
         any = any || changed[i];
     }
     if (!any) return false;
-    core::parallel_blocks(cc.size(), GRAIN, [&](std::size_t i0, std::size_t i1) {
+    // The last look at the interrupt flag: up to here lbl is untouched. The
+    // write itself never looks (parallel_stores), so a stop request cannot
+    // leave some blocks in the new inks and others in the old ones; the
+    // caller meets the request at its own next look.
+    core::check_interrupt();
+    core::parallel_stores(cc.size(), sizeof(std::int32_t), [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i0; i < i1; ++i) {
             const std::size_t r = (std::size_t)cc[i];
             if (changed[r]) lbl[i] = new_ink[r];
